The running-match lobby test hands the server one account's data at a time, so data for all three players, or two versions of one player's data, share a turn start only by luck. Add runs in which the server is given several accounts' data in one go, one player's twice, and keep the one-at-a-time runs. In all runs of that test, the recordings should agree turn by turn on when accounts landed, not just before the first and last turn, and each machine's recording should replay to the host's turns. Order and grouping mistakes could otherwise slip through.

The sending loop of the running-match test calls `server.Command` with the data of one account, counts it in `sent`, and sleeps 1 to 30 ms. The comment above the loop says that the server sends what it is given every 20 ms or so, so some accounts do come together. Which ones do is left to the sleeps and to the name drawn with `kNames[below(3)]`. Nothing makes a run contain a moment at which all three players' data arrives, or at which one player's data arrives twice.

That second situation is the one I care about most. When two versions of one player's account reach the host close together, the later one has to win on every machine, and each machine's recording has to keep them in the same order. A run can pass today without having met that situation, and its output does not say whether it did.

So I want runs that give the server four accounts at once. The first player is drawn and the others follow in turn, which means that four accounts cover all three players and the first one drawn comes back last. If the draw gives 1, the batch is First, Second, Hoster, First. With a count of 1 and the same draw, the result is a single action for First, which is the kind of text the loop sends now. The single runs therefore keep their character, although the name is now drawn before the money in both branches.

`FixtureServer::Command` appends the text it gets and a newline to the commands file, one action a line. Joining the four actions with newlines and passing them in one call puts them into the file together, while four separate calls would let the server read between them. I still cannot promise that all four land at the same turn start, because that depends on how the host takes its lobby messages. For that reason I add no check that a batch lands whole. The existing minimum of 3 accounts landed during the match stays as it is.

For the code, I turn the present generator into `OneAccountData`, which is told the name, and give `RandomAccountData` the job of drawing the first player and joining the actions. Its `battle` parameter keeps its position and its default, and the count comes after it with a default of 1. A call such as `RandomAccountData(random, false)` therefore still means one account whose data changes no ship. Adding the count to the old function instead would have put a loop around both of its branches.

The new runs need care with names. `Folder` in the helper header builds each machine's folder from the test's name with its index, and not from the instantiation's prefix. A second `INSTANTIATE_TEST_SUITE_P` for the batches would start again at index 0 and share folders with the first one, which breaks when the tests run in parallel. I therefore extend the single list to six values. Indices 0 to 2 keep the values 1 to 3 and send one account at a time, and the values 4 to 6 send four.

Deriving the batch size from the run number also keeps the parameter a plain `int`. A tuple of run and batch size would be more explicit, but it would touch each use of `GetParam()` for a choice that has only two outcomes. A named constant, `kSingleRuns`, marks the border. The pause between sends stays at 1 to 30 ms, so the new runs send about four times as many accounts in the same time, and `sent` has to grow by the batch size instead of by one.

The next gap is in what the recordings are compared on. At the end, each client's `accountsBeforeFirstTurn` and `accountsBeforeLastTurn` are compared with the host's, and those are two totals. Suppose that the host records an account before turn 5 and a client records it before turn 6 of 40. Both then have, say, 10 accounts before the last turn, and both checks pass. The turn lines would probably differ if the money changed, but that catches the mistake only indirectly and does not name it.

I add `AccountsBeforeEachTurn`, which walks a recording and notes the running count of account records at each turn snapshot. In the example the host's list would hold 3 at turn 5 where the client's holds 2, so the comparison fails and shows the turn. The two existing totals remain, since their failures are quicker to read.

The cost is that the walk repeats the record sizes that `RecordsOf` in the helper header knows. `RecordsOf` returns only totals, and a single test needs the figures per turn, so I keep the walk beside that test and reuse `RecordsStart` and `I32At` for the header and the integers. It breaks off at an account record whose fixed 28 bytes do not fit in the file, as the shared function does, so a truncated recording gives a shorter list and no read past the end.

Replays are the other place where order shows. At present only the recordings of the host and of `second` are replayed against `expected`, and the recording of `first` is never played in this test. With one player's data coming twice in a batch, a recording that has the two the wrong way round should show up in its own replay. I therefore replay all three and name the folder in the failure message. This costs one more replay per run.

What these runs should pin down is that the machines and the three replays print the same turns, and that the clients' lists of account counts equal the host's, whether data comes singly or in fours. I expect this to hold for the program as it is, because the single runs already bring some accounts together by chance and the comments describe landing at turn starts as common to every machine. The batches only make that situation frequent. The remaining price is running time, with three more matches in the suite.

@@ -39,10 +39,10 @@
 // eight skill levels, one to five pilots, and up to two components and two missiles.
 // With `battle` false only the money, the experience and the pilots are drawn, and the
 // skills and the equipment are left as they are: what lands then changes no ship of the match.
-std::string RandomAccountData(std::mt19937& random, bool battle = true) {
+std::string OneAccountData(std::mt19937& random, const std::string& name, bool battle) {
   auto below = [&random](uint32_t n) { return uint32_t(random() % n); };
   if (!battle) {
-    return std::string(R"({"send": "account_data", "name": ")") + kNames[below(3)] + R"(", "patch": [[8, ")" +
+    return std::string(R"({"send": "account_data", "name": ")") + name + R"(", "patch": [[8, ")" +
            Hex(Le32(below(20000))) + R"("], [12, ")" + Hex(Le32(below(20000))) + R"("], [747, ")" +
            Hex({uint8_t(1 + below(5))}) + R"("]]})";
   }
@@ -54,7 +54,7 @@
     items.push_back(uint8_t(i < components ? 1 + below(3) : below(2)));
     for (int k = 0; k < 5; ++k) items.push_back(0xFF);
   }
-  std::string action = std::string(R"({"send": "account_data", "name": ")") + kNames[below(3)] + R"(", "patch": [)";
+  std::string action = std::string(R"({"send": "account_data", "name": ")") + name + R"(", "patch": [)";
   action += "[8, \"" + Hex(Le32(below(20000))) + "\"], ";
   action += "[12, \"" + Hex(Le32(below(20000))) + "\"], ";
   action += "[16, \"" + Hex(skills) + "\"], ";
@@ -63,6 +63,47 @@
   action += "[747, \"" + Hex({uint8_t(1 + below(5))}) + "\"]]}";
   return action;
 }
+
+// The data of `count` accounts for the server to send in one go, an action a line: the first
+// player is drawn, the others follow in turn. Four are one for every player and a second one,
+// the last, for the player drawn.
+std::string RandomAccountData(std::mt19937& random, bool battle = true, int32_t count = 1) {
+  const uint32_t first = uint32_t(random() % 3);
+  std::string actions;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) actions += '\n';
+    actions += OneAccountData(random, kNames[(first + uint32_t(i)) % 3], battle);
+  }
+  return actions;
+}
+
+// How many account records a machine's recording holds before each turn's snapshot, a figure
+// a turn: RecordsOf has them for the first and the last turn alone.
+std::vector<int32_t> AccountsBeforeEachTurn(const std::string& dir) {
+  const std::string file = Read(dir + "/TempRep.rep");
+  std::vector<int32_t> counts;
+  int32_t accounts = 0;
+  size_t at = RecordsStart(file);
+  while (at + 4 <= file.size()) {
+    const int32_t tag = I32At(file, at);
+    if (tag >= 0) {
+      counts.push_back(accounts);
+      at += 4 + size_t(tag) * 32;
+    } else if (tag == -103) {
+      if (at + 28 > file.size()) break;
+      ++accounts;
+      at += 28 + 6 * size_t(uint8_t(file[at + 25]) + uint8_t(file[at + 26]) + uint8_t(file[at + 27]));
+    } else if (tag == -101 || tag == -100) {
+      at += 20;
+    } else {
+      at += tag == -102 ? 24 : 4;
+    }
+  }
+  return counts;
+}
+
+// The runs up to this one give the server one account's data at a time, those after it four.
+constexpr int kSingleRuns = 3;
 
 class LobbyAccountData : public ::testing::TestWithParam<int> {};
 
@@ -89,16 +130,18 @@
   Proc second = Spawn(Folder("second"),
                       {"--join", "127.0.0.1:" + port, "--skills", run + "3", "--lobby", lobby, "--name", kNames[2]});
 
-  // From the first turn to the host's end line, one account at a time, 1 to 30 ms apart (the
-  // server sends what it is given every 20 ms or so: some come together).
+  // From the first turn to the host's end line, 1 to 30 ms apart, one account at a time or four
+  // in one go (the server sends what it is given every 20 ms or so: some of the single ones
+  // come together too).
+  const int32_t together = GetParam() <= kSingleRuns ? 1 : 4;
   std::mt19937 random{uint32_t(GetParam())};
   ASSERT_TRUE(WaitUntil(60.0 * kPatience, [&] {
     return !TurnLines(host.dir).empty() || Read(host.dir + "/out.txt").find("end ") != std::string::npos;
   })) << Read(host.dir + "/err.txt");
   int32_t sent = 0;
   while (Read(host.dir + "/out.txt").find("end ") == std::string::npos) {
-    server.Command(RandomAccountData(random));
-    ++sent;
+    server.Command(RandomAccountData(random, true, together));
+    sent += together;
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 30));
   }
 
@@ -108,8 +151,9 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_LE(expected.size(), kTurns);
   for (Proc* p : {&first, &second}) EXPECT_EQ(TurnLines(p->dir), expected) << p->dir;
-  EXPECT_EQ(TurnLines(Replayed(host.dir)), expected);
-  EXPECT_EQ(TurnLines(Replayed(second.dir)), expected);
+  // Each recording by itself: one that has a player's two accounts the wrong way round shows
+  // it in its own replay.
+  for (Proc* p : {&host, &first, &second}) EXPECT_EQ(TurnLines(Replayed(p->dir)), expected) << p->dir;
 
   // The host reported both joiners, whose accounts came before the match or with its first
   // turn; the rest landed at turn starts of the running match, recorded alike by every
@@ -121,12 +165,15 @@
   for (Proc* p : {&first, &second}) {
     const ReplayRecords seen = RecordsOf(Read(p->dir + "/TempRep.rep"));
     EXPECT_EQ(seen.accountsBeforeFirstTurn, made.accountsBeforeFirstTurn) << p->dir;
+    EXPECT_EQ(AccountsBeforeEachTurn(p->dir), AccountsBeforeEachTurn(host.dir)) << p->dir;
     EXPECT_EQ(seen.accountsBeforeLastTurn, made.accountsBeforeLastTurn) << p->dir;
   }
   EXPECT_EQ(ConsoleCount(host.dir, "Lobby message 1 refused"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LobbyAccountData, ::testing::Values(1, 2, 3));
+// (All in one list: the machines' folders have the run's index in their names but not the
+// list's name, and two lists would share them.)
+INSTANTIATE_TEST_SUITE_P(Runs, LobbyAccountData, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 // A decided match of the lobby's whose clients are slower than the host: their proxies hold
 // everything from the host's run-turn of the deciding turn until the host has ended its match
